The DATA benchmark gives the session a whole pass in a single quilex_session_mem_recv call. A real application passes on whatever each transport read returned, so frames arrive cut at arbitrary places. The cost of those extra calls, and of stopping and resuming inside a frame, does not show up in our DATA figures. Please also measure DATA arriving in pieces of 1460 and 16384 bytes, for each payload size we already use. Compare the results per frame with the existing DATA floor in the summary table. The current DATA figures should keep their names and meaning.

BM_data builds its wire bytes once, and each iteration passes all of them to quilex_session_mem_recv in one call. It then checks that the return value equals wire.size() and that g_delivered matches pass_bytes. That is a good measure of the steady state, where the session always has the next complete frame in front of it. It is also the most favourable input the receive path can get.

An application does not have that luxury. The public header describes a loop that calls quilex_session_mem_recv when input is available, so each call carries whatever a transport read returned. Two costs follow that the present figure hides: entering and leaving the library once per read, and saving and restoring the position when a read ends inside a frame. A regression in either would leave data/N almost unchanged.

With a payload of 64 bytes a frame is 72 bytes, because the frame head is 8 bytes. Today the session gets every such frame in the same call. With reads of 1460 bytes, the first read holds 20 whole frames and then 20 bytes of the next one: its head and 12 payload bytes. The second read starts with the remaining 52 payload bytes. With a payload of 4096 bytes the first frame is 4104 bytes long, and arrives as 1460, 1460 and 1184 bytes. Its payload should then reach the chunk callback in three pieces rather than one, which probably costs more than the extra calls alone.

I choose two read sizes because they stress different things. A 1460-byte read is about one TCP segment on Ethernet, and 16384 bytes is a common read buffer. All three frame sizes, 72, 1032 and 4104, are multiples of 8, so a boundary at a multiple of 16384 never falls inside an 8-byte head. Multiples of 1460 do fall there: at 64 bytes of payload, eleven reads cover 16060 bytes, which is 223 whole frames plus 4 bytes, so the twelfth read starts in the middle of a head. Together the sizes cover payload resumption at both granularities and head resumption at the smaller one.

The simplest way to get this is to let BM_data take the read size as a parameter and move the feeding into a small loop. A second benchmark function would have to copy the session setup, the resetting of both receive windows and the delivery check, and those copies could drift apart. The original figure passes SIZE_MAX as its read size, so its loop runs once and makes the same call as today with the full buffer. The added loop test happens twice per pass and the comparison once, which is negligible next to a pass of many frames.

I considered a command-line option for the read size instead. It would need parsing around benchmark::Initialize, and one run could then show only one size beside the floor. Fixed figures suit a program whose output is a table of figures and floors measured in the same run.

The floor stays data_floor/N. Reading each head's length and every payload byte once is still the only unavoidable work, however the bytes are cut, so everything the splitting adds belongs in the ratio. One small distortion remains: fold handles whole 8-byte words and then single bytes, so pieces cut by 1460-byte reads give it some extra tail bytes. The application's callback would see the same pieces, so I accept that as part of the figure.

The checks must remain as strict as they are. The loop requires each call to return exactly the length it was given and otherwise dies with the same "mem_recv" message. The final read of a pass is usually shorter, so its length is the smaller of the read size and what is left. The g_delivered and goaway_state test still runs once after the whole pass, which also catches a session that accepts bytes without delivering them. The windows are still opened once per pass for pass_bytes, and this does not depend on how many calls carry those bytes.

The table looks up each row by name with reporter.find and quietly skips a row it does not find. A mismatch between the registered name and the row name would therefore lose a figure without any error. I build both from one small function. The names start with data_split rather than data/, so a benchmark filter such as data/64 still selects what it selects today. The longest name, data_split/4096/16384, has 21 characters and fits the 22-character column.

Within each payload size I register the split figures directly after the floor, so the measurements that are compared stay close together in time. The visible effects are six more figures, six more table rows and a longer run. If a script reads the table by row position rather than by name, it would need checking. In a run I would confirm that all six rows appear with a ratio and that no pass trips the delivery check.

@@ -11,6 +11,11 @@
 //   data_floor/N  walking the same bytes frame by frame: read each head's
 //                 length and read every payload byte once, as the callback
 //                 does.
+//   data_split/N/R
+//                 the DATA frames of data/N handed to quilex_session_mem_recv
+//                 R bytes at a time, as transport reads deliver them: a call
+//                 per piece, and stopping and resuming inside frames.  Its
+//                 floor is data_floor/N.
 //   syn_stream    quilex_session_mem_recv of a typical browser request's
 //                 SYN_STREAM (a connection's worth, compressed with one
 //                 history): fixed part, inflate, parse, stream opening and
@@ -111,7 +116,31 @@
   return out;
 }
 
-void BM_data(benchmark::State &state, long arg) {
+// The pieces data_split cuts a pass into: about one TCP segment on Ethernet,
+// and a common read buffer.  The frames are multiples of 8 bytes long, so
+// 16384 never cuts an 8-byte frame head; 1460 cuts some of them.
+constexpr size_t kReadSizes[] = {1460, 16384};
+constexpr size_t kOneRead = SIZE_MAX;  // the whole pass in one call
+
+// One name for the registration and the summary row.
+std::string split_name(long payload, size_t read_size) {
+  return "data_split/" + std::to_string(payload) + "/" + std::to_string(read_size);
+}
+
+// Hands wire to the session in pieces of at most read_size bytes, each of
+// which must be taken whole.
+void feed(quilex_session *s, const Bytes &wire, size_t read_size) {
+  size_t off = 0;
+  while (off < wire.size()) {
+    const size_t left = wire.size() - off;
+    const size_t len = left < read_size ? left : read_size;
+    const ssize_t n = quilex_session_mem_recv(s, wire.data() + off, len);
+    if (n != static_cast<ssize_t>(len)) die("mem_recv", n);
+    off += len;
+  }
+}
+
+void BM_data(benchmark::State &state, long arg, size_t read_size) {
   const size_t payload = static_cast<size_t>(arg);
   size_t frames = 0;
   const Bytes wire = data_frames(payload, &frames);
@@ -136,8 +165,7 @@
     stream->recv_window_left = static_cast<int64_t>(pass_bytes);
     s->conn_recv_window_left = static_cast<int64_t>(pass_bytes);
     g_delivered = 0;
-    const ssize_t n = quilex_session_mem_recv(s, wire.data(), wire.size());
-    if (n != static_cast<ssize_t>(wire.size())) die("mem_recv", n);
+    feed(s, wire, read_size);
     if (g_delivered != pass_bytes || s->goaway_state != QUILEX_GOAWAY_NONE) {
       state.SkipWithError("the pass did not deliver every DATA byte (window exhausted or session failed)");
       break;
@@ -281,11 +309,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  // Figure and floor next to each other, so they see the same machine.
+  // Figures and their floor next to each other, so they see the same machine.
   for (long payload : {64L, 1024L, 4096L}) {
-    benchmark::RegisterBenchmark(("data/" + std::to_string(payload)).c_str(), BM_data, payload);
+    benchmark::RegisterBenchmark(("data/" + std::to_string(payload)).c_str(), BM_data, payload,
+                                 kOneRead);
     benchmark::RegisterBenchmark(("data_floor/" + std::to_string(payload)).c_str(), BM_data_floor,
                                  payload);
+    for (size_t read_size : kReadSizes) {
+      benchmark::RegisterBenchmark(split_name(payload, read_size).c_str(), BM_data, payload,
+                                   read_size);
+    }
   }
   for (long level : {0L, 9L}) {
     benchmark::RegisterBenchmark(("syn_stream/level" + std::to_string(level)).c_str(), BM_syn_stream,
@@ -305,7 +338,11 @@
   };
   std::vector<Row> rows;
   for (long payload : {64L, 1024L, 4096L}) {
-    rows.push_back({"data/" + std::to_string(payload), "data_floor/" + std::to_string(payload)});
+    const std::string floor = "data_floor/" + std::to_string(payload);
+    rows.push_back({"data/" + std::to_string(payload), floor});
+    for (size_t read_size : kReadSizes) {
+      rows.push_back({split_name(payload, read_size), floor});
+    }
   }
   for (long level : {0L, 9L}) {
     rows.push_back({"syn_stream/level" + std::to_string(level), "syn_floor/level" + std::to_string(level)});
